The meter cache test only covers changes that leave the picture different from the first paint. An input that is changed, painted and then set back to its earlier value cannot be expressed as a row, although stale ticks or texts could survive there just as well. Some edge states are also missing: a logarithmic flag whose range starts at zero and later becomes positive, or the reverse, rims too large for the window, and a label handler that empties the text. Please cover these cases, with the existing rows checked as strictly as today.

The test paints a configured meter, applies a row's change, and takes a second picture. It then demands two things: that the second picture differs from the first, and that it equals what a never-painted meter draws after the same calls. For a change that moves an input to a new value, this is a sound pair of checks.

The trouble is the first check, `QVERIFY(after != before)`. It is there so that a row whose change has no effect cannot pass, and I want to keep it. However, it also rules out a whole class of sequences: those that end where they began. A meter that paints with 5 ticks, paints again with 11 and then returns to 5 has to show the first picture again. Whatever it keeps from the 11-tick paint must not leak into the third one, and no row can say so today.

Concretely, suppose I write such a row with the present lines: set `MeterNrTicks` to 11, call `processEvents`, then set it to 5. A correct meter gives `after` equal to `before`, so `QVERIFY(after != before)` fails. With the new lines the row has two steps. After the first step the window shows 11 ticks and must differ from `before`. After the second step it is back at 5 ticks and must equal `before`. Finally, it must equal the fresh meter that went through the same two calls.

I considered a boolean column that says whether the final picture should differ. That is weaker, because a row marked as unchanged would also pass if the intermediate step never altered anything, and such a row proves nothing. Carrying the return step as a second callable lets the test look at the picture in between, so the existing check keeps its purpose for both kinds of row. The callable type is already registered for data columns, so a second column of the same type needs no further setup.

For ordinary rows, the second column holds an empty `MeterChange`. The test function runs the return step only when the callable is set, so an ordinary row goes through exactly the same steps and checks as before. The `row` helper fills in the empty value itself, which means that the existing row calls stay as they are.

Another option is to use `Configure` itself as the return step for every round trip. I prefer a return step that touches only the input in question. Calling all the setters again might make the meter discard more than it should need to, and that could hide the very staleness the row is looking for. The cost is that a few values from `Configure`, such as 5 ticks or font size 8, appear a second time. If somebody changes them in one place only, the comparison with `before` fails at once, so the duplication cannot go unnoticed.

The round trips use inputs whose starting state is certain: tick count, layout, bounds, font size, caption, the scale background's visibility and width, the scale's visibility, and the label handler. The caption goes through an empty string on its way, so an empty text is painted as well. For the handler, the return step assigns `nullptr` and calls `update()`, because assigning a public callable does not queue a repaint by itself. I leave out the value and the thresholds: the meter latches its overflow and underflow state, so going back to an earlier value need not restore the earlier picture, and I would have to check that first.

The logarithmic flag has an edge of its own. The mapping applies only when the minimum, the maximum and the value are positive, so over a range from 0 to 1000 the flag is set but the scale is drawn linearly. If the minimum then rises to 1, the flag takes effect although nobody touches it. On a linear scale from 1 to 1000 the value 10 lies at about 0.009 of the sweep, while on a logarithmic one it lies at one third, so a linear picture left over from the earlier paint would be plainly visible. The existing rows switch the flag itself and never cross this boundary. I add one row for each direction.

Rims larger than the window are the other state worth passing through. With the window 300 pixels wide, a side rim of 200 leaves no room for the arc, and a top rim of 300 exceeds the height of 250. The meter draws nothing when its radius is not positive, so these rows probably paint a state with no scale at all, and then return to the rims of 35 and 30 that the neighbouring rows use. I end on a drawable state on purpose. `RenderMeter` returns a null image when nothing is drawn, and comparing that with a window grab would say nothing useful about the cache.

The existing label handler row appends a character, which makes every text longer. A handler that clears the text goes to the opposite extreme: a label whose size was measured earlier now has nothing to draw. The picture must still change, because the labels vanish, and it must match a fresh meter with the same handler. This fits the ordinary kind of row, so it needs no return step.

None of the new rows assumes more than it has to about how a setter treats an awkward value. If a rim were clamped, or a minimum of 0 were not accepted while the flag is on, both meters would still receive the same calls in the same order, and the final comparison would still be fair. Only the round trips claim more, namely that the first picture returns, and that follows from restoring the one input that was changed.

The comment above the test function speaks of a first and a second check, which no longer describes a round trip, so I rewrite it. The comment above the data function gains the meaning of the return step. `after` also has to lose its `const`, since a round trip takes the picture again, and the fresh meter must run the return step too, so that both meters are configured by identical calls.

@@ -43,10 +43,15 @@
 // paint an intermediate state first, for example a log scale before it is switched off, or a
 // threshold band before its colour changes, so that state is already drawn when the next step
 // comes.
+// A roundTrip row has a second step that sets the input back to its state after Configure. What
+// was kept from the paint in between must then be gone again.
 void TestMeterCache::changeAfterPaint_data()
 {
     QTest::addColumn<MeterChange>("change");
-    auto row = [](const char* name, MeterChange f) { QTest::newRow(name) << f; };
+    // Empty in a row that ends with its change.
+    QTest::addColumn<MeterChange>("back");
+    auto row = [](const char* name, MeterChange f) { QTest::newRow(name) << f << MeterChange(); };
+    auto roundTrip = [](const char* name, MeterChange f, MeterChange back) { QTest::newRow(name) << f << back; };
     row("MeterMaxValue", [](TMeter& m) { m.SetMeterMaxValue(2); });
     row("MeterMinValue", [](TMeter& m) { m.SetMeterMinValue(-1); });
     // The minimum is raised to 1 because a logarithmic flag over a range that is not positive
@@ -56,6 +61,18 @@
         m.SetMeterMaxValue(1000); m.SetMeterMinValue(1); m.SetLogarithmic(true);
         QCoreApplication::processEvents();
         m.SetLogarithmic(false);
+    });
+    // The flag is set throughout, but it takes effect only while the minimum is positive. These
+    // two rows cross that boundary by moving the minimum alone, once in each direction.
+    row("Logarithmic range leaves zero", [](TMeter& m) {
+        m.SetMeterMaxValue(1000); m.SetMeterMinValue(0); m.SetLogarithmic(true);
+        QCoreApplication::processEvents();
+        m.SetMeterMinValue(1);
+    });
+    row("Logarithmic range reaches zero", [](TMeter& m) {
+        m.SetMeterMaxValue(1000); m.SetMeterMinValue(1); m.SetLogarithmic(true);
+        QCoreApplication::processEvents();
+        m.SetMeterMinValue(0);
     });
     row("MeterNrTicks", [](TMeter& m) { m.SetMeterNrTicks(11); });
     row("MeterNrTicks fewer", [](TMeter& m) { m.SetMeterNrTicks(3); });
@@ -65,6 +82,18 @@
     row("RimTop", [](TMeter& m) { m.SetRimTop(30); });
     row("RimBottom", [](TMeter& m) { m.SetRimBottom(40); });
     row("RimSide", [](TMeter& m) { m.SetRimSide(35); });
+    // Rims larger than the window leave no room for the arc. The rows end with rims that fit,
+    // because RenderMeter has no picture to compare with when nothing is drawn.
+    row("RimTop too large before", [](TMeter& m) {
+        m.SetRimTop(300);
+        QCoreApplication::processEvents();
+        m.SetRimTop(30);
+    });
+    row("RimSide too large before", [](TMeter& m) {
+        m.SetRimSide(200);
+        QCoreApplication::processEvents();
+        m.SetRimSide(35);
+    });
     row("SetBounds", [](TMeter& m) { m.SetBounds(0, 0, 320, 240); });
     row("resize", [](TMeter& m) { m.resize(280, 260); });
     row("Font size", [](TMeter& m) { m.Font()->SetSize(11); });
@@ -83,6 +112,11 @@
         m.OnBeforeDrawScaleLabel = [](TObject*, TCanvas*, QString& t, int, int) { t += "!"; };
         m.update();
     });
+    // Every label was measured with its text, and now there is nothing left of it to draw.
+    row("label handler empties text", [](TMeter& m) {
+        m.OnBeforeDrawScaleLabel = [](TObject*, TCanvas*, QString& t, int, int) { t.clear(); };
+        m.update();
+    });
     row("ScaleBkVisible", [](TMeter& m) { m.SetScaleBkVisible(false); });
     row("ScaleBkWidth", [](TMeter& m) { m.SetScaleBkWidth(40); });
     row("ThresholdLow", [](TMeter& m) { m.SetThresholdLow(0.3); });
@@ -104,14 +138,44 @@
     row("AnchorSize", [](TMeter& m) { m.SetAnchorSize(60); });
     row("AnchorCovered", [](TMeter& m) { m.SetAnchorCovered(false); });
     row("Value", [](TMeter& m) { m.SetValue(0.9); });
-}
-
-// The first check stops a row whose change draws nothing different from passing. The second
-// requires the shown meter to match a meter changed before any paint, so anything kept from the
-// first paint that the change should have replaced shows up as differing pixels.
+
+    // Each second step touches only the input that the first one changed; calling Configure again
+    // could make the meter drop more than that input requires and so hide a stale part.
+    roundTrip("MeterNrTicks and back", [](TMeter& m) { m.SetMeterNrTicks(11); },
+              [](TMeter& m) { m.SetMeterNrTicks(5); });
+    roundTrip("MeterLayout and back", [](TMeter& m) { m.SetMeterLayout(mlCirc360); },
+              [](TMeter& m) { m.SetMeterLayout(mlCirc270); });
+    roundTrip("SetBounds and back", [](TMeter& m) { m.SetBounds(0, 0, 320, 240); },
+              [](TMeter& m) { m.SetBounds(0, 0, 300, 250); });
+    roundTrip("Font size and back", [](TMeter& m) { m.Font()->SetSize(11); },
+              [](TMeter& m) { m.Font()->SetSize(8); });
+    roundTrip("Caption emptied and back", [](TMeter& m) { m.SetCaption(""); },
+              [](TMeter& m) { m.SetCaption("V"); });
+    roundTrip("ScaleBkVisible and back", [](TMeter& m) { m.SetScaleBkVisible(false); },
+              [](TMeter& m) { m.SetScaleBkVisible(true); });
+    roundTrip("ScaleBkWidth and back", [](TMeter& m) { m.SetScaleBkWidth(40); },
+              [](TMeter& m) { m.SetScaleBkWidth(10); });
+    roundTrip("ScaleVisible and back", [](TMeter& m) { m.SetScaleVisible(false); },
+              [](TMeter& m) { m.SetScaleVisible(true); });
+    roundTrip("label handler and back",
+              [](TMeter& m) {
+                  m.OnBeforeDrawScaleLabel = [](TObject*, TCanvas*, QString& t, int, int) { t += "!"; };
+                  m.update();
+              },
+              [](TMeter& m) {
+                  m.OnBeforeDrawScaleLabel = nullptr;
+                  m.update();
+              });
+}
+
+// The check against the first picture stops a row whose change draws nothing different from
+// passing. A round trip must then bring the first picture back. The last check requires the shown
+// meter to match a meter changed before any paint, so anything kept from an earlier paint that
+// the row should have replaced shows up as differing pixels.
 void TestMeterCache::changeAfterPaint()
 {
     QFETCH(MeterChange, change);
+    QFETCH(MeterChange, back);
     TMeter m;
     Configure(m);
     m.show();
@@ -120,12 +184,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m));
     const QImage before = Shown(m);
     change(m);
-    const QImage after = Shown(m);
+    QImage after = Shown(m);
     QVERIFY(after != before);
+    if (back) {
+        back(m);
+        after = Shown(m);
+        QCOMPARE(after, before);
+    }
 
     // This meter is never shown; RenderMeter draws it directly, so it has no earlier paint.
     TMeter fresh;
     Configure(fresh);
     change(fresh);
+    if (back)
+        back(fresh);
     QCOMPARE(after, RenderMeter(fresh).convertToFormat(QImage::Format_RGB32));
 }
